While a log is being read out, the read-out window shows a bar without text, a byte count and a record number. A long read-out therefore gives no idea how much longer it will take, and a line that has gone quiet looks the same as a slow one. The bar should show the percentage reached, the approximate time left once the speed is known, and a notice when no data is arriving. The byte count and record number may refresh a few times a second instead of at every byte, but must be exact whenever the line pauses and when reading ends.

The read loop already has everything a progress display needs, but it shows little of it. On each pass it sets `pg1`, `Label1` and `Label5` from `ReceivedByteCount` and `RecordCount`. The constructor calls `setTextVisible(false)`, so the bar is only a coloured strip. The user sees a byte count growing and has to guess what it means for the waiting time.

The second gap is silence on the line. When reads return nothing, the three controls keep their last values, so a controller that has stopped sending looks the same as one that is merely slow. The form does know the difference, because the watchdog counts `IdleTicks` and gives up at `kIdleTickLimit`, which is 35. Nothing on the window reflects that count until the connection is declared lost.

There is also a cost question. The loop reads one byte, runs the pending messages and then sets the controls, so `Label1` gets a new text for practically every byte, and the next message run can repaint it. Computing an estimate and a bar text at that rate would make this worse. So I want the controls to be set at intervals, and I treat that as part of the same job rather than a separate optimisation.

The header stays as it is, so the new state cannot become a member of `TForm7`. It does not need to be one, because it is only meaningful during a single `ReadLogData` call. A local object of a file-local class, `ReadOutProgress`, fits well. It takes the form by reference and uses only public members: the labels, the bar, the counters and `IdleTicks`. Its constructor also takes over setting the bar's maximum from `progressMax`, so the bar and the estimate cannot work with different totals.

For the text I use the bar itself rather than a new label. The bar is already 20 pixels high and spans the window, while another label would need room in a layout of fixed positions. `QProgressBar` replaces `%p` in its format with the percentage. The format therefore only has to carry the German wording around it, and the percentage always matches the bar's value.

The simplest estimate would be the average since the start, but one pause early in a long transfer would distort it until the end. I prefer the speed of the last seconds. A small class keeps eleven samples taken at least 1000 ms apart, so the oldest one is about ten seconds back. The time left is the remaining bytes multiplied by the time since that sample and divided by the bytes received since it, rounded up to whole seconds. The arithmetic is 64-bit, because a product of bytes and milliseconds soon exceeds 32 bits.

Take a log of 600000 bytes with 120000 received, where the oldest sample was taken 10000 ms ago at 20000 bytes. Today the bar is one fifth full without text, and `Label1` shows 120000. With the new code 100000 bytes took ten seconds and 480000 are left, so the bar reads "20 %, noch ca. 48 s". If the log had 2120000 bytes instead, two million would be left, which gives 200 seconds, and the text is "5 %, noch ca. 3:20 min".

No estimate appears before the samples span 2000 ms, since a figure from the first few hundred milliseconds would jump about. Until then the bar shows the percentage alone, and a short log may finish without ever showing a time. The same applies when nothing is left or when no byte arrived within the sampled span, which also rules out a division by zero. From one minute upwards the seconds move in steps of five, and that rounding happens before the choice of unit, so 3598 seconds becomes "1:00 h" and not "60:00 min".

For silence I reuse `IdleTicks` instead of introducing another clock. From ten ticks on, the bar says "warte auf Daten" in place of a time. That is well before the 35 ticks at which the watchdog ends the reading, so the user gets a warning first. The loop sets `IdleTicks` back to 0 on the next byte, so the notice disappears at the next refresh. It also covers a controller that never sends a first byte.

Refreshing at intervals brings the risk of stale figures, so there are two rules against it. A pass whose `LastReceivedByte` is 0 refreshes at once, which means the count is exact as soon as the line pauses. While bytes keep coming, the controls are set when at least 100 ms have gone by since the last refresh. The first pass always refreshes, because nothing has been shown yet.

The other risk is the end of the loop. It can break right after a byte whose display was held back, for instance when `ReceivedByteCount` reaches `ExpectedByteCount`. So I call `Finish` once the try and catch are done, and it shows whatever is still pending. That point lies before the question about adopting the data after an abort. After a port failure, it runs once the connection message has been answered, when the window has already been closed, so the delay does no harm there. If no pass was completed, nothing is pending and the labels stay as they were.

The range read-out needs no special case. `progressMax` is the length of the chosen range there, and it is already what the bar measures against, so the time left refers to the range and not to the whole log. The comparison that sends the two escape characters depends on `RangeCount` and stays in the loop untouched. The other conditions that end the loop also remain exactly as they are, because this is purely about display.

`FormActivate` has to clear the bar text together with the other figures, otherwise a second read-out would open with the last text of the previous one. I put that reset into one helper which sets the bar to 0, hides and empties its text, sets `Label1` to "0" and clears `Label5`. The size text in `Label4` stays a separate line, as it is not part of the progress. The rule that counts below seven bytes are shown as 0 is kept, now as a named constant.

A test should pin the final state first: after a complete read-out `Label1` and `Label5` hold the exact byte and record counts, and after showing the window again `pg1->text()` is empty. With a port that delivers steadily for more than two seconds, the bar text should contain "noch ca.". With one that stops midway while the expected count is still far off, it should change to "warte auf Daten" before the connection message appears. Exact seconds should not be checked against a live port, since they depend on the machine's timing.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHideEvent>
 #include <QKeyEvent>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 #include "controller/core/commandchannel.h"
@@ -36,6 +38,10 @@
 const QString kConnectionLost = QStringLiteral("Verbindung unterbrochen!");
 const QString kAskAdopt = QStringLiteral("Die Datenübertragung wurde abgebrochen,\rausgelesene Daten übernehmen?");
 const QString kNoRecord = QStringLiteral("Kein vollständiger Datensatz ausgelesen!");
+// The bar's text; the bar itself puts the percentage in place of "%p".
+const QString kBarPercent = QStringLiteral("%p %");
+const QString kBarTimeLeft = QStringLiteral(", noch ca. ");
+const QString kBarWaiting = QStringLiteral(", warte auf Daten");
 
 constexpr char kStx = 2;
 constexpr char kEtx = 3;
@@ -45,6 +51,18 @@
 constexpr int kButtonTopClosed = 61;
 constexpr int kButtonTopOpen = 164;
 constexpr int kWidth = 400;
+// Fewer received bytes than this are shown as 0.
+constexpr int32_t kShownFromBytes = 7;
+// While bytes keep coming the progress is shown this often.
+constexpr int64_t kProgressIntervalMs = 100;
+// Watchdog ticks without a byte after which the bar says that it waits; well
+// below TForm7::kIdleTickLimit, which ends the reading.
+constexpr int32_t kWaitingTicks = 10;
+// The speed is taken from samples at least a second apart, the oldest about
+// ten seconds old; no time is told before they span two seconds.
+constexpr int64_t kRateSampleMs = 1000;
+constexpr size_t kRateSamples = 11;
+constexpr int64_t kRateMinSpanMs = 2000;
 
 void LetMessagesRun() { QCoreApplication::processEvents(); }
 
@@ -54,6 +72,116 @@
 }
 
 QString SizeLabel(int64_t size) { return QStringLiteral("bis (") + QString::number(size) + QStringLiteral(" Bytes)"); }
+
+// A time as "45 s", "3:05 min" or "1:04 h". From one minute on the seconds go
+// in steps of five, so that the text stays calm.
+QString DurationText(int64_t seconds) {
+  if (seconds < 60) return QString::number(seconds) + QStringLiteral(" s");
+  const auto withTwoDigits = [](int64_t high, int64_t low) {
+    return QString::number(high) + QStringLiteral(":%1").arg(low, 2, 10, QLatin1Char('0'));
+  };
+  seconds = (seconds + 4) / 5 * 5;
+  if (seconds < 3600) return withTwoDigits(seconds / 60, seconds % 60) + QStringLiteral(" min");
+  const int64_t minutes = (seconds + 59) / 60;
+  return withTwoDigits(minutes / 60, minutes % 60) + QStringLiteral(" h");
+}
+
+// Sets the text of the progress bar; an empty one leaves the bar plain.
+void SetBarText(TForm7& form, const QString& text) {
+  form.pg1->setFormat(text);
+  form.pg1->setTextVisible(!text.isEmpty());
+}
+
+// The progress controls as they are before a read-out.
+void ResetProgress(TForm7& form) {
+  form.pg1->setValue(0);
+  SetBarText(form, QString());
+  form.Label1->setText(QStringLiteral("0"));
+  form.Label5->clear();
+}
+
+// The speed of the last seconds. Older ones are forgotten, so that a pause of
+// the controller does not spoil the estimate for the rest of the read-out.
+class TransferRate {
+ public:
+  // `bytes` had been received at the time `ms`.
+  void Add(int64_t ms, int32_t bytes) {
+    if (!samples_.empty() && ms - samples_.back().ms < kRateSampleMs) return;
+    samples_.push_back({ms, bytes});
+    if (samples_.size() > kRateSamples) samples_.pop_front();
+  }
+
+  // The seconds, rounded up, that `left` more bytes will take when `bytes`
+  // have been received at the time `ms`; -1 while the speed is not known.
+  int64_t SecondsFor(int64_t left, int64_t ms, int32_t bytes) const {
+    if (samples_.empty()) return -1;
+    const int64_t spanMs = ms - samples_.front().ms;
+    const int64_t got = int64_t{bytes} - samples_.front().bytes;
+    if (spanMs < kRateMinSpanMs || got <= 0) return -1;
+    const int64_t perSecond = got * 1000;  // times spanMs
+    return (left * spanMs + perSecond - 1) / perSecond;
+  }
+
+ private:
+  struct Sample {
+    int64_t ms;
+    int32_t bytes;
+  };
+  std::deque<Sample> samples_;
+};
+
+// Shows a running read-out on the window: byte count, record number and the
+// bar with the time left. Setting the controls for every byte would cost more
+// than reading it, so they are set at intervals, and at once when the line
+// pauses.
+class ReadOutProgress {
+ public:
+  ReadOutProgress(TForm7& form, int32_t total) : form_(form), total_(std::max(total, 0)) {
+    form_.pg1->setMaximum(total_);
+    clock_.start();
+  }
+
+  // After every read; `linePaused` when it brought nothing.
+  void Update(bool linePaused) {
+    pending_ = true;
+    if (linePaused || lastShownMs_ < 0 || clock_.elapsed() - lastShownMs_ >= kProgressIntervalMs) Show();
+  }
+
+  // Shows what Update has held back.
+  void Finish() {
+    if (pending_) Show();
+  }
+
+ private:
+  void Show() {
+    const int32_t received = form_.ReceivedByteCount;
+    const int64_t now = clock_.elapsed();
+    if (received > 0) rate_.Add(now, received);
+    const bool shown = received >= kShownFromBytes;
+    form_.pg1->setValue(shown ? std::min(received, total_) : 0);
+    form_.Label1->setText(shown ? QString::number(received) : QStringLiteral("0"));
+    form_.Label5->setText(QStringLiteral("(Datensatz Nr.: ") + QString::number(form_.RecordCount) +
+                          QStringLiteral(")"));
+    SetBarText(form_, BarText(now, received));
+    lastShownMs_ = now;
+    pending_ = false;
+  }
+
+  QString BarText(int64_t now, int32_t received) const {
+    if (form_.IdleTicks >= kWaitingTicks) return kBarPercent + kBarWaiting;
+    const int64_t left = int64_t{total_} - received;
+    const int64_t seconds = left > 0 ? rate_.SecondsFor(left, now, received) : -1;
+    if (seconds < 0) return kBarPercent;
+    return kBarPercent + kBarTimeLeft + DurationText(seconds);
+  }
+
+  TForm7& form_;
+  const int32_t total_;
+  QElapsedTimer clock_;
+  TransferRate rate_;
+  int64_t lastShownMs_ = -1;  // -1: nothing shown yet
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -71,7 +199,8 @@
   pg1 = new QProgressBar(this);
   pg1->setGeometry(8, 30, kWidth - 16, 20);
   pg1->setMaximum(100);
-  pg1->setTextVisible(false);
+  pg1->setAlignment(Qt::AlignCenter);
+  pg1->setTextVisible(false);  // until a read-out runs
   Button1 = new QPushButton(QStringLiteral("Start"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button3 = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -154,10 +283,8 @@
   ReceivedByteCount = 0;
   RecordCount = 0;
   RangeCount = 0;
-  pg1->setValue(0);
-  Label1->setText(QStringLiteral("0"));
+  ResetProgress(*this);
   Label4->setText(SizeLabel(userSize));
-  Label5->clear();
   Button1->setFocus();
 }
 
@@ -331,7 +458,7 @@
     ExpectedByteCount = ClampToInt32(logSize - SpinEdit1->value());
     progressMax = std::min(SpinEdit2->value() - SpinEdit1->value(), ExpectedByteCount);
   }
-  pg1->setMaximum(std::max(progressMax, 0));
+  ReadOutProgress progress(*this, progressMax);
 
   bool escapeSent = false;
   try {
@@ -368,10 +495,7 @@
         if (range) ++RangeCount;
       }
       LetMessagesRun();
-      const bool shown = ReceivedByteCount >= 7;
-      pg1->setValue(shown ? std::min(ReceivedByteCount, pg1->maximum()) : 0);
-      Label1->setText(shown ? QString::number(ReceivedByteCount) : QStringLiteral("0"));
-      Label5->setText(QStringLiteral("(Datensatz Nr.: ") + QString::number(RecordCount) + QStringLiteral(")"));
+      progress.Update(LastReceivedByte == 0);
       if (range && RangeCount == progressMax && !escapeSent && SerPort1->Connected()) {
         const char esc = kEsc;
         SerPort1->Write(&esc, 1);
@@ -396,6 +520,7 @@
   }
   Timer1->stop();
   reading_ = false;
+  progress.Finish();  // the last bytes may not be shown yet
 
   if (UserAbortRequested == 1) {
     if (isVisible()) CloseWindow();
